Our ser2net tests leave one of the fixture's three protocols, Telnet without RFC 2217, untried. A user can easily write an rfc2217:// address for such a server, so we should know that the codec notices the refusal of the COM-PORT-OPTION, that data still passes unchanged both ways, and that the line keeps the settings the server opened it with. The kill-and-restart case also runs with RFC 2217 alone. Please have it cover all three protocols, and check that a restarted Telnet server still accepts or refuses the COM-PORT-OPTION as its protocol says.

The test class declares three cases: raw TCP passing every byte, RFC 2217 setting the line, and a server that is killed and started again. The fixture, however, offers three protocols: `Rfc2217`, `RawTcp` and `TelnetOnly`. None of the three cases starts a server with `TelnetOnly`, so the fixture's claim that ser2net then refuses the COM-PORT-OPTION is not checked against a real server here.

That gap matters because `TelnetOnly` stands for a plausible mistake. The fixture's `address()` gives such a server an rfc2217:// address on purpose, as a user who takes it for an RFC 2217 server would write it. The codec has an event for that situation, `ComPortOff`, and it promises to drop held setting requests when the server refuses. Those promises deserve a run against a server that really refuses.

The kill case has a narrower version of the same problem. It builds its server with `Ser2Net::Protocol::Rfc2217`, constructs both connections with `true`, and sends the codec's opening by hand each time. Nothing in it depends on RFC 2217, since it only passes a few bytes before the kill and after the restart. The same sequence is meaningful for raw TCP and for plain Telnet, so I want it to run once per protocol.

What stands in the way is the constructor of `Connection`. It takes a `bool telnet`, while the server takes a `Ser2Net::Protocol`. A case that runs for several protocols would have to translate one into the other at every construction, and `Connection connection(true)` does not say what `true` means. I will let the constructor take the protocol and derive `m_telnet` from it: false for `RawTcp`, true for the two Telnet protocols. The decoding code keeps relying on `m_telnet` and needs no change.

The alternative is to keep the `bool` and write `protocol != RawTcp` in the kill case. That would mean fewer changed lines, but the rule about which protocols speak Telnet would then sit in a test body instead of in the class that acts on it. Four places construct a `Connection` today, and all are in this file, so changing the parameter type is cheap and the compiler finds any call I miss: a `bool` does not convert to a scoped enum.

The codec's opening needs similar care. A raw connection must not send `start()`, because a raw server passes everything on. In a raw run of the kill case, the option commands would reach the pty ahead of "before", and the first six bytes at the master would begin with 0xFF instead of "b". I therefore want a small `sendStart()` on `Connection` that sends the opening on a Telnet connection and does nothing on a raw one, next to `sendData()`, which already makes the same distinction for encoding.

The new case starts a `TelnetOnly` server and first checks its address: the rfc2217 scheme, the loopback host and the port the fixture chose. It then opens a connection, sends the opening, and asks for 9600,E,7,2 with XON/XOFF. The codec's header says such requests are held until the server agrees to the COM-PORT-OPTION, so `requestSettings()` must return an empty array here. This server never agrees, so that expectation does not depend on how quickly its answer arrives.

Next the case waits for a `ComPortOff` event, using the same `QTest::qWaitFor` idiom and `waitMs` bound as its neighbours. I wait for at least one such event instead of comparing an exact list, because the promise is that the refusal is noticed, not how many times a server may repeat it. After that, `heardTelnet()` must be true and the client's COM-PORT-OPTION must not be enabled. Together these distinguish a Telnet server that refuses from one that does not speak Telnet at all.

After the refusal, the data from `everyByte()` goes both ways and is compared in hexadecimal, as in the other cases. This is the part a user cares about most: losing control of the line's settings must not cost any bytes. The 0xFF bytes are the interesting ones, because IAC is still doubled on a Telnet connection whether or not RFC 2217 is agreed.

The line settings are read only after the data has passed. By then ser2net has certainly opened the device, whereas the refusal could arrive while the device is still being opened, and an earlier reading might show the pty's own defaults. The fixture opens the device at 19200,n,8,1, so the expected speed is `B19200` and `CSTOPB` must be clear. The request for 9600 and two stop bits differs from both values, so a request that took effect would show. I leave parity and data bits out, because a pty does not keep them.

The case finishes by checking that no `Differs`, `LineFault` or `Unsettled` event came. The first two belong to RFC 2217 and have no place on a server that refuses it. The third would mean that the option negotiation kept going round, which one honest refusal must not cause.

For the kill case I add a data function with one row per protocol. As an example, take the final write, `"\xFF back"`, which is six bytes at the pty. On the two Telnet rows it crosses the socket as seven bytes, with the 0xFF doubled, and the codec restores it; on the raw row it crosses as six bytes and is kept as it comes. The expectation `waitForData(6)` is therefore the same for each row. Today only the first of these routes is taken, by a `Connection` constructed with `true`.

The restarted server should also speak the protocol it had before the kill, which passing data alone does not show: a Telnet server without RFC 2217 would pass "after" just as well. On the RFC 2217 row I wait until the client's COM-PORT-OPTION is enabled, and on the plain Telnet row I wait for `ComPortOff`. The raw row needs nothing more, because option bytes from a server that had turned to Telnet would most likely show up in front of the data. These waits come after the data checks, so data is still sent straight behind the opening, as it is now.

`QTest::addColumn` can take the enum directly, because the codec header's use of `QByteArrayView` means the project builds with Qt 6, which needs no separate metatype declaration for it. The existing checks on raw bytes, line settings, the closed connection and the unchanged port all stay. The main cost is time, since the kill case starts a server six times instead of twice, and that seems a fair price for covering every protocol the fixture offers.

@@ -30,9 +30,10 @@
 class Connection : public QObject
 {
 public:
-    // A raw connection keeps the bytes as they come; a Telnet one decodes them and
-    // sends the codec's replies.
-    explicit Connection(bool telnet) : m_telnet(telnet)
+    // For a server of the protocol given: a raw connection keeps the bytes as they come;
+    // a Telnet one, with RFC 2217 or without, decodes them and sends the codec's replies.
+    explicit Connection(Ser2Net::Protocol protocol)
+        : m_telnet(protocol != Ser2Net::Protocol::RawTcp)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, &Connection::readIncoming);
     }
@@ -51,6 +52,13 @@
     {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+    // The codec's opening, first thing on a Telnet connection. A raw one has none: its
+    // server would pass the bytes to the line.
+    void sendStart()
+    {
+        if (m_telnet)
+            send(m_codec.start());
     }
     void sendData(const QByteArray &data) { send(m_telnet ? TelnetCodec::encode(data) : data); }
 
@@ -141,6 +149,8 @@
 private slots:
     void rawTcpPassesEveryByte();
     void rfc2217SetsTheLine();
+    void telnetWithoutRfc2217PassesTheData();
+    void killedAndStartedAgain_data();
     void killedAndStartedAgain();
 };
 
@@ -150,7 +160,7 @@
     Ser2Net server(pty.slavePath(), Ser2Net::Protocol::RawTcp);
     QVERIFY2(server.start(), qPrintable(server.failure()));
     QCOMPARE(server.address(), QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()));
-    Connection connection(false);
+    Connection connection(Ser2Net::Protocol::RawTcp);
     QVERIFY(connection.open(server));
 
     const QByteArray bytes = everyByte();
@@ -168,10 +178,10 @@
     PseudoTerminal pty;
     Ser2Net server(pty.slavePath(), Ser2Net::Protocol::Rfc2217);
     QVERIFY2(server.start(), qPrintable(server.failure()));
-    Connection connection(true);
+    Connection connection(Ser2Net::Protocol::Rfc2217);
     QVERIFY(connection.open(server));
     TelnetCodec &codec = connection.codec();
-    connection.send(codec.start());
+    connection.sendStart();
     connection.send(
         codec.requestSettings(settingsFrom("9600,E,7,2"), TelnetCodec::FlowControl::XOnXOff));
 
@@ -216,16 +226,63 @@
     QCOMPARE(connection.waitForData(bytes.size()).toHex(' '), bytes.toHex(' '));
 }
 
+void tst_Ser2Net::telnetWithoutRfc2217PassesTheData()
+{
+    PseudoTerminal pty;
+    Ser2Net server(pty.slavePath(), Ser2Net::Protocol::TelnetOnly);
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    // The address of a user who takes it for an RFC 2217 server.
+    QCOMPARE(server.address(), QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    Connection connection(Ser2Net::Protocol::TelnetOnly);
+    QVERIFY(connection.open(server));
+    TelnetCodec &codec = connection.codec();
+    connection.sendStart();
+    // Held until the server agrees to the COM-PORT-OPTION, which this one never does.
+    QCOMPARE(
+        codec.requestSettings(settingsFrom("9600,E,7,2"), TelnetCodec::FlowControl::XOnXOff),
+        QByteArray());
+
+    using Kind = TelnetCodec::Event::Kind;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !described(connection.events(), Kind::ComPortOff).isEmpty(); }, waitMs));
+    QVERIFY(codec.heardTelnet());
+    QVERIFY(!codec.isEnabled(TelnetCodec::Side::Client, TelnetCodec::comPortOption));
+
+    // The refusal costs no data: every byte still passes unchanged both ways.
+    const QByteArray bytes = everyByte();
+    connection.sendData(bytes);
+    QCOMPARE(waitForMaster(pty, bytes.size()).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(pty.write(bytes), bytes.size());
+    QCOMPARE(connection.waitForData(bytes.size()).toHex(' '), bytes.toHex(' '));
+
+    // ser2net has the device open now, with its own settings and not those asked for.
+    const termios line = slaveSettings(pty);
+    QCOMPARE(cfgetospeed(&line), speed_t(B19200));
+    QVERIFY(!(line.c_cflag & CSTOPB));
+    QCOMPARE(described(connection.events(), Kind::Differs), QStringList());
+    QCOMPARE(described(connection.events(), Kind::LineFault), QStringList());
+    QCOMPARE(described(connection.events(), Kind::Unsettled), QStringList());
+}
+
+void tst_Ser2Net::killedAndStartedAgain_data()
+{
+    QTest::addColumn<Ser2Net::Protocol>("protocol");
+    QTest::newRow("RFC 2217") << Ser2Net::Protocol::Rfc2217;
+    QTest::newRow("raw TCP") << Ser2Net::Protocol::RawTcp;
+    QTest::newRow("Telnet without RFC 2217") << Ser2Net::Protocol::TelnetOnly;
+}
+
 void tst_Ser2Net::killedAndStartedAgain()
 {
+    QFETCH(Ser2Net::Protocol, protocol);
     PseudoTerminal pty;
-    Ser2Net server(pty.slavePath(), Ser2Net::Protocol::Rfc2217);
+    Ser2Net server(pty.slavePath(), protocol);
     QVERIFY2(server.start(), qPrintable(server.failure()));
     const quint16 port = server.port();
     {
-        Connection connection(true);
+        Connection connection(protocol);
         QVERIFY(connection.open(server));
-        connection.send(connection.codec().start());
+        connection.sendStart();
         connection.sendData("before");
         QCOMPARE(waitForMaster(pty, 6), QByteArray("before"));
 
@@ -236,13 +293,27 @@
 
     QVERIFY2(server.restart(), qPrintable(server.failure()));
     QCOMPARE(server.port(), port);
-    Connection again(true);
+    Connection again(protocol);
     QVERIFY(again.open(server));
-    again.send(again.codec().start());
+    again.sendStart();
     again.sendData("after");
     QCOMPARE(waitForMaster(pty, 5), QByteArray("after"));
     QCOMPARE(pty.write("\xFF back"), 6);
     QCOMPARE(again.waitForData(6), QByteArray("\xFF back"));
+
+    // Started again, a Telnet server takes or refuses RFC 2217 as its protocol says.
+    if (protocol == Ser2Net::Protocol::Rfc2217) {
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return again.codec().isEnabled(TelnetCodec::Side::Client,
+                                               TelnetCodec::comPortOption);
+            },
+            waitMs));
+    } else if (protocol == Ser2Net::Protocol::TelnetOnly) {
+        using Kind = TelnetCodec::Event::Kind;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !described(again.events(), Kind::ComPortOff).isEmpty(); }, waitMs));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Ser2Net)
